The plugin host tests check how many connections an axial line or a grid point has, but they never ask the interface which shapes or points those are. A host that follows connections one by one relies on walks that could skip, repeat or invent a neighbour while the counts stay right. Please cover the connection walks for the axial map and for the point map. They should agree with the reported counts and give no neighbour twice. Axial crossings should be mutual, and they should still be the same after saving and reopening.

The axial part of the first test asks getConnectedShapeCount for each line and expects 3. The point map test takes getConnectedPointCount with bin -1 into seen, checks that it is above 0 and compares it with the Connectivity column. Both are checks on numbers. The interface also declares getFirstConnectedShape with getNextConnectedShape, and getFirstConnectedPoint with getNextConnectedPoint, which are how a host finds out which neighbours stand behind those numbers. These tests are written as a host program would be, so this is the right place to use them.

A concrete case shows the gap. Suppose the walk for axial line 0 gives the indices 3, 3, 4 although the line crosses 3, 4 and 5. The count is still 3 and the Connectivity value is still 3.0, so the present checks pass. With the new checks the sorted list has size 3, but std::adjacent_find stops at the repeated 3 and the expectation fails. If the walk stops early and gives only 3 and 4, the size is 2 instead of 3, and that fails as well.

For the axial map I want the lists for the whole map at once, because I need them in two places: once on the freshly made map and once on the reopened one. So I write connectionsOf, which goes through the shapes by index and collects the walk of each with link kind 0, which stands for plain connections outside segment maps. It sorts each list. The interface promises no order for the walk, and a test that pinned one would ask for more than a host may count on. Sorting also makes the search for repeats and the comparison of two maps simple.

I could instead collect the neighbours inside the existing walk over getFirstShape and getNextShape. I prefer a separate pass after EXPECT_EQ(lines, 6), because the mutual check needs the lists of other lines, which do not exist yet while that walk is still under way. It also keeps the connection walk apart from the shape walk, so a failure points at one of them. Shapes are addressed by their place in the map's shape list, so running i from 0 to the shape count reaches the same six lines.

Crossing is mutual: if line 0 crosses line 3, then line 3 crosses line 0. For each neighbour in a list I therefore look for the line's own index in the neighbour's list with std::binary_search, which the sorting allows. Before using a neighbour as an index I assert that it lies between 0 and 5 and is not the line itself. Without that assertion a wrong index would read outside the vector and crash the test program instead of giving a readable failure.

After the reopening, the Score loop shows that values come back on the right rows, but it says nothing about the connections. Comparing connectionsOf for axialAgain with the lists taken before saving closes that gap. The Score check already depends on the indices surviving the round trip, so comparing by index adds no new assumption. A reopened map that lost a shape would also give a shorter outer vector and fail here. The lists are plain vectors of int, so they outlive closeGraphFile and hold no pointer into the closed document.

In the point map test I keep the walk inside the existing loop, since seen is already at hand there. Each neighbour must satisfy isGraphNode, the length of the walk must equal seen, and no key may appear twice. IVGAMap has a separate m_pointCursor for the point walk, so the inner walk over connections probably leaves getNextPoint alone. The existing comparison of walked with getPointCount would probably reveal it if that were wrong. I do not ask for mutual visibility here, because collecting the list of every neighbour of every point would multiply the work for little gain.

The checks pin down the length, uniqueness and validity of both walks, plus the mutual relation and the persistence of axial crossings. The present count checks all stay, because they cover the count members themselves. The only further need is the vector header, as the algorithm header is already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphinterface.h"
 #include "../scratch_folder.h"
@@ -30,6 +31,23 @@
       }
    }
    return nullptr;
+}
+
+// For each shape of the map, in index order, the indices that the walk over its connections gives.
+// Each list is sorted, since the interface promises no order for the walk.
+std::vector<std::vector<int>> connectionsOf(IShapeMap& map)
+{
+   std::vector<std::vector<int>> all;
+   for (int i = 0; i < map.getShapeCount(); i++) {
+      std::vector<int> found;
+      for (int other = map.getFirstConnectedShape(i, 0); other != -1;
+           other = map.getNextConnectedShape(i, 0)) {
+         found.push_back(other);
+      }
+      std::sort(found.begin(), found.end());
+      all.push_back(found);
+   }
+   return all;
 }
 
 } // namespace
@@ -66,6 +84,19 @@
    }
    EXPECT_EQ(lines, 6);
 
+   // The walk over the connections names three different lines, and each of them names this one.
+   const std::vector<std::vector<int>> crossings = connectionsOf(*axial);
+   ASSERT_EQ(crossings.size(), 6u);
+   for (int i = 0; i < 6; i++) {
+      const std::vector<int>& crossed = crossings[i];
+      EXPECT_EQ(crossed.size(), 3u);
+      EXPECT_TRUE(std::adjacent_find(crossed.begin(), crossed.end()) == crossed.end());
+      for (const int other : crossed) {
+         ASSERT_TRUE(other >= 0 && other < 6 && other != i);
+         EXPECT_TRUE(std::binary_search(crossings[other].begin(), crossings[other].end(), i));
+      }
+   }
+
    IShapeMap* segments = file->makeSegmentMapFromAxialMap(nullptr, axial, "Segments", 0.0);
    ASSERT_NE(segments, nullptr);
    // Three crossings cut each of the 6 lines into 4 pieces, the two outer ends included: 6 * 4 =
@@ -102,6 +133,8 @@
    for (int i = 0; i < axialAgain->getShapeCount(); i++) {
       EXPECT_FLOAT_EQ(table->getAttribute(i, "Score"), static_cast<float>(i) * 2.0f + 1.0f);
    }
+   // The same lines cross each other as before the saving.
+   EXPECT_EQ(connectionsOf(*axialAgain), crossings);
    IShapeMap* segmentsAgain = findShapeMap(*reopened, "Segments");
    ASSERT_NE(segmentsAgain, nullptr);
    IAttributes* segmentTable = reopened->getAttributes(segmentsAgain);
@@ -159,6 +192,16 @@
       EXPECT_EQ(points->getNode(at), key);
       const int seen = points->getConnectedPointCount(key, -1);
       EXPECT_GT(seen, 0);
+      // The walk over the connections gives as many points as the count says, none of them twice.
+      std::vector<int> visible;
+      for (int other = points->getFirstConnectedPoint(key, -1); other != -1;
+           other = points->getNextConnectedPoint(key, -1)) {
+         EXPECT_TRUE(points->isGraphNode(other));
+         visible.push_back(other);
+      }
+      EXPECT_EQ(static_cast<int>(visible.size()), seen);
+      std::sort(visible.begin(), visible.end());
+      EXPECT_TRUE(std::adjacent_find(visible.begin(), visible.end()) == visible.end());
       EXPECT_FLOAT_EQ(table->getAttribute(key, "Connectivity"), static_cast<float>(seen));
       EXPECT_GT(points->getLoSLength(key, -1, 0), 0.0);
       // x + y, and one more from the increment, is a value that can be worked out again from the
